Where the edit box does not answer EM_SHOWBALLOONTIP, as on Wine, we show our own balloon below the box when an input is refused. That balloon is placed once and then stays at that point of the screen. If the user drags the window while the balloon is up, the box moves away and the balloon is left pointing at empty space or at some other control, for up to ten seconds. The balloon should move along with its box for as long as it is up, so that the explanation stays next to the text it is about.

ShowOwnBalloon reads the box's rectangle with GetWindowRect, sends one TTM_TRACKPOSITION with the middle of the box's lower edge, activates the tip and starts kHideTipTimer. The tool is a tracking one with TTF_ABSOLUTE, so the tooltip control stays at the screen coordinates it was last given. Nothing sends it a new position until the next refused input calls ShowOwnBalloon again.

The tip goes away on the next key, when the focus leaves, or after kTipShownMilliseconds, which is 10000. Dragging the window by its title bar need not cause any of the first two, because the box normally keeps the focus during the drag. So the tip can stay behind for the rest of its ten seconds, with its stem pointing at whatever is now at that place.

Take a box whose screen rectangle runs from 100 to 300 horizontally and has its bottom at 220. The tip is placed at (200, 220). If the user then drags the window 150 to the right and 80 down, the box runs from 250 to 450 with its bottom at 300. Under the present lines the tip stays at (200, 220). Under the new ones the next check computes (350, 300), sees that it differs from the stored point, and sends TTM_TRACKPOSITION with the new point. If the window has not moved, the check computes (200, 220) again and sends nothing.

The difficulty is noticing the move. A child window gets no WM_MOVE when only its parent moves, since its position relative to the parent is unchanged, so another case in ByteLimitProc for a move message would miss the ordinary drag. Subclassing the top-level window would deliver the event, but that window is not ours. It would bring a second subclass with its own lifetime, and several limited boxes in one window would have to share it or each add one. A timer on the edit box stays inside what this code already owns, and ByteLimitProc already handles WM_TIMER.

I therefore use a second timer, kFollowTipTimer, with a period of 50 milliseconds, which should look close to continuous during a drag. It starts together with the hide timer and HideOwnBalloon stops both, so it costs nothing while no tip is up. I keep it separate from kHideTipTimer because that one measures how long the tip is shown. Restarting or reusing it for the checks would mean counting elapsed time by hand. Timer messages are also dispatched inside the modal move loop, so the tip follows during the drag and not just after it.

The point the tip was last given goes into Limit as balloonAt. Comparing against it avoids about twenty needless TTM_TRACKPOSITION messages a second, which could make a resting tip flicker if the control redraws on each one. The computation of the point moves into BelowBox, so that the first placement and the later checks cannot disagree about where the tip belongs.

A WM_TIMER for the follow timer may already be in the queue when HideOwnBalloon kills it. That is harmless: the balloon window still exists, and a new track position does not activate a tip that TTM_TRACKACTIVATE has switched off. The next refusal calls PointOwnBalloon unconditionally, so a stale balloonAt cannot leave the tip in the wrong place. A repeated refusal sets both timers again under the same ids, which replaces them and does not add more. The follow branch returns 0, as the hide branch does, so the box's own procedure does not receive a timer that it did not set.

A test should run where our own balloon is used. It should provoke a refusal, move the parent window, pump messages for somewhat longer than 50 milliseconds, and check that the tooltip window has shifted by about the same distance. It should keep the parent well inside the screen, because the tooltip control may adjust a position near an edge. A second check should confirm that the moved tip still disappears on the next key. The callers of LimitStoredBytes pass the same box, byte count and tip texts as before, so neither the form code nor the existing test has to change.

@@ -14,12 +14,18 @@
 constexpr UINT_PTR kHideTipTimer = 0x7463;
 constexpr UINT kTipShownMilliseconds = 10000;
 
+// How often our own tip looks, while it is up, whether its box has moved: a
+// box is sent no message when only the window around it moves.
+constexpr UINT_PTR kFollowTipTimer = 0x7464;
+constexpr UINT kFollowTipMilliseconds = 50;
+
 // What the subclass holds for its box, from LimitStoredBytes to WM_NCDESTROY.
 struct Limit {
   size_t bytes;
   std::wstring tipTitle;
   std::wstring tipText;
   HWND balloon = nullptr;  // our own tip, where the box shows none itself
+  POINT balloonAt{};       // the screen point our own tip was last given
 };
 
 TOOLINFOW ToolOf(HWND edit, Limit& limit) {
@@ -37,11 +43,32 @@
   TOOLINFOW tool = ToolOf(edit, limit);
   SendMessageW(limit.balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   KillTimer(edit, kHideTipTimer);
+  KillTimer(edit, kFollowTipTimer);
+}
+
+// The middle of the box's lower edge, on the screen.
+POINT BelowBox(HWND edit) {
+  RECT box{};
+  GetWindowRect(edit, &box);
+  return {(box.left + box.right) / 2, box.bottom};
+}
+
+void PointOwnBalloon(Limit& limit, POINT at) {
+  limit.balloonAt = at;
+  SendMessageW(limit.balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Takes our own tip along when the box has moved; a tip at rest is left
+// alone, so that it does not flicker.
+void FollowBox(HWND edit, Limit& limit) {
+  const POINT at = BelowBox(edit);
+  if (at.x == limit.balloonAt.x && at.y == limit.balloonAt.y) return;
+  PointOwnBalloon(limit, at);
 }
 
 // The balloon a box that knows no EM_SHOWBALLOONTIP (Wine's) does not show:
-// the same tip, below the box, until the next key, the focus leaving or a
-// few seconds passing.
+// the same tip, below the box and moving with it, until the next key, the
+// focus leaving or a few seconds passing.
 void ShowOwnBalloon(HWND edit, Limit& limit) {
   if (!limit.balloon) {
     limit.balloon = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -54,12 +81,11 @@
     SendMessageW(limit.balloon, TTM_SETMAXTIPWIDTH, 0, 320);
     SendMessageW(limit.balloon, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(limit.tipTitle.c_str()));
   }
-  RECT box{};
-  GetWindowRect(edit, &box);
+  PointOwnBalloon(limit, BelowBox(edit));
   TOOLINFOW tool = ToolOf(edit, limit);
-  SendMessageW(limit.balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
   SendMessageW(limit.balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   SetTimer(edit, kHideTipTimer, kTipShownMilliseconds, nullptr);
+  SetTimer(edit, kFollowTipTimer, kFollowTipMilliseconds, nullptr);
 }
 
 std::wstring TextOf(HWND edit) {
@@ -113,6 +139,10 @@
       HideOwnBalloon(edit, *limit);
       break;
     case WM_TIMER:
+      if (wParam == kFollowTipTimer) {
+        FollowBox(edit, *limit);
+        return 0;
+      }
       if (wParam != kHideTipTimer) break;
       HideOwnBalloon(edit, *limit);
       return 0;
